When a decoded picture is refused over its size, stderr gives the fault but not the width and height its header claims, and a file that is too short reads the same as one with bytes left over. Refusals made after the header is read for a bad dimension, an exceeded pixel budget or a wrong file length should state that size, and the length refusal should say which way it is wrong, so that a badly built page picture can be diagnosed from the line alone.

Once the header is read, `ReadPNGWithin` knows `w` and `h`, yet its size refusals pass `Refuse` a fixed string. The line on stderr therefore has the path and a general fault. For "picture over its pixel budget" the missing size is what I would want first, because the limit belongs to the caller's `check` and the message gives nothing to compare with it. The final test joins two different faults, a short `fread` and a byte remaining after the pixels, under "not the size its header gives". One suggests truncated output, the other a header that disagrees with its rows.

I add a small helper, `RefuseSize`, which appends the width and height to the reason and hands the result to `Refuse`. Closing the file and returning 0 then stay in one place. Giving `Refuse` itself two more parameters would be worse, because it also serves failures where no size is known, such as a file that does not open. The first two reasons keep their wording and gain the size at the end.

Take a header of 64 by 64, which calls for 16384 pixel bytes. With 16000 bytes present, the current reason is "not the size its header gives", and with 16385 it is the same. With the change, the first gives "shorter than its header gives (64 x 64)" and the second "longer than its header gives (64 x 64)". A header of 5000 by 20 is over `kPngMaxDimension`, and its existing reason now ends in "(5000 x 20)".

To tell the two length faults apart I keep the `fread` count in `got`. `fgetc` still runs only after a full read, so reaching the refusal with `got == bytes` means that a byte was left over. A read error partway through counts as shorter, which is close enough for this line. The buffer is still freed first, and the budget case still shows its box. A test should capture stderr for a short file, a long file, an oversized header and a rejecting `check`, and confirm that each returns 0.

@@ -21,6 +21,14 @@
   return 0;
 }
 
+// For a fault in the picture's size: the reason, then the size its header gives.
+static int RefuseSize(const std::string& path, const char* reason, uint32_t w, uint32_t h,
+                      std::FILE* file) {
+  const std::string sized =
+      std::string(reason) + " (" + std::to_string(w) + " x " + std::to_string(h) + ")";
+  return Refuse(path, sized.c_str(), file);
+}
+
 static uint32_t LittleEndian(const unsigned char* bytes) {
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
          uint32_t(bytes[3]) << 24;
@@ -42,9 +50,9 @@
     return Refuse(path, "shorter than a decoded picture's header", file);
   const uint32_t w = LittleEndian(header), h = LittleEndian(header + 4);
   if (w == 0 || h == 0 || w > kPngMaxDimension || h > kPngMaxDimension)
-    return Refuse(path, "a decoded picture of no size or over the largest size", file);
+    return RefuseSize(path, "a decoded picture of no size or over the largest size", w, h, file);
   if (check && !check(w, h, user)) {
-    Refuse(path, "picture over its pixel budget", file);
+    RefuseSize(path, "picture over its pixel budget", w, h, file);
     MyPNGErrorHandler(nullptr, nullptr);
     return 0;
   }
@@ -54,9 +62,12 @@
     ShowMessage(MessagePlain, "ReadPNG()", "Out of memory doing malloc()");
     return Refuse(path, "out of memory", file);
   }
-  if (std::fread(buffer, 1, bytes, file) != bytes || std::fgetc(file) != EOF) {
+  const size_t got = std::fread(buffer, 1, bytes, file);
+  if (got != bytes || std::fgetc(file) != EOF) {
     std::free(buffer);
-    return Refuse(path, "not the size its header gives", file);
+    const char* reason =
+        got == bytes ? "longer than its header gives" : "shorter than its header gives";
+    return RefuseSize(path, reason, w, h, file);
   }
   std::fclose(file);
   *width = w;
